The cash screen must look and last the same with the sound switched off; only the sweeps go away. Today the tests check that for a single player when no key is pressed. The step-by-step check of the boxes and the checks of keys pressed during drawing, waiting and polling run only with the sound on, so a silent screen that skips a step or a delay for a later player goes unnoticed. Please cover the silent screen there too: the same pictures in the same order, the same key handling, the expected length for one to four players, and no tones.

The sound flag lives in `GameState::soundOn`, where -1 means on and 0 means off, and a fresh record starts with the sound on. The sound-off test sets that flag to 0 for one player, ANNA with a bank of 500, compares the final screen with the one-player fixture and then looks at the elapsed time. It is a good check, but it sees only the finished picture of a single player.

The more demanding checks never touch the flag. The player-by-player test builds its own `Game g{c, {}}` and fills in two players, so it runs with the default, which is on. The key timing test creates a default `CashScreenSetUp` for each of its cases, so it also runs with the sound on. Between them, these two tests describe how the screen unfolds and how it reacts to keys, yet neither says anything about a silent screen.

This gap matters because of where the sound sits. A rising sweep comes between the box standing in the frame and its erasure, and a falling sweep follows the box above the name. Code that makes these sweeps conditional can easily pull a delay or an erase into the same condition by mistake. With one player, the elapsed time would probably reveal a lost delay, but a fault that affects only the second player, or only the order of the steps, could leave the final picture correct.

The player-by-player test is the natural place to start. Its set-up, its callback for presented screens and its expected pictures do not depend on the sound. Only the tone counts do. I therefore turn the recording part into a function, `watchCashScreen`, which takes a player list and a sound flag and returns the pictures, the number of tones handed over when each picture first appeared, and the total at the end. The test then calls it once for each setting and compares both results with the same expected list.

I prefer this to a second copy of the test, because two lists of expected pictures could drift apart, and the point is precisely that they are equal. A loop over the two settings around the whole body would also work. However, the tone assertions differ between the settings, so the loop would need a branch near its end. Two named results, `loud` and `silent`, read more directly.

For ANNA with 500 and BRUNO with 20, the sound-on run keeps its present expectations: five pictures, with 0, 11, 32 and 43 tones handed over at the first four, at least 43 at the fifth, and 64 in all. The silent run must give the same five pictures, from ANNA's box in the frame to both boxes above the names, with 0 tones at each of them and 0 in all. The present test would still pass if the silent path never showed the emptied frame, whereas the new comparison would fail on the second picture.

These pictures can be expected without sound because the first delay shows the box in the frame and the second shows the frame emptied. The delays cause those presents, not the speaker, and the existing sound-off test already relies on the delays staying when the sound is off. The callback also discards a picture equal to the previous one, so extra presents of an unchanged screen do not matter.

The elapsed time needs its own check for more than one player. One delay is 300 counts of 0.5 ms, or 0.15 s, so each player adds 0.3 s. The wait for the clock adds 3 s, and 10000 empty polls of 0.5 ms add 5 s. That gives 8.3 s for one player and 9.2 s for four. I grow the list by one player at a time and allow 0.1 s either way, the same margin as the existing range of 8.2 to 8.4 s. The margin is needed because the 3 s wait follows the PC clock, whose ticks are about 55 ms long.

I run this length check only with the sound off. With the sound on, several players hand over more tones than the note queue can hold, so the game may have to wait for room, and the total then also depends on how long the tones last. In silence there is no such wait, and the sum of the delays, the clock wait and the polls is exact enough to assert. If a third or fourth player lost even one delay, the total would drop by 0.15 s and fall outside the range.

The key timing cases already have the right shape, so I give `KeyTimingCase` a sound flag that defaults to on. The four existing entries keep their meaning without being rewritten. Three silent entries follow: a key at 0.1 s during the drawing, a key at 2 s during the wait, and one key during the wait followed by another at 5 s during the polls. The first two must leave the full 8.2 to 8.4 s in place, and the third must end the screen within 10 ms of the 5 s mark.

The key at 0.1 s is a useful silent example. It falls inside the first delay of 0.15 s, so it arrives while the box still stands in the frame and must be dropped by the later flush. Today this is checked only with the sound on. If a silent screen skipped its flush, the new entry would end several seconds too early and fail its lower bound.

I also count the tones in the key cases. One player's rising sweep has 11 tones and the falling one has 21, so a run with the sound on must hand over 32 whatever keys arrive, and a silent run must hand over none. Handed tones are a better measure here than started ones, because they include those still waiting in the queue. A tone that is queued but has not yet begun therefore cannot slip past the silent check.

The set-up needs a little support for this. `CashScreenSetUp` takes the flag as an argument that defaults to on, so its existing uses, including the fixture class that derives from it, go on working. Filling in the players moves to a free function, `seatPlayers`, because the recording function works on a `Game` with a scripted host rather than on a `CashScreenSetUp`. Two named constants replace bare values of the flag, since -1 for on is not obvious at the point of use.

No new screen fixture is needed, since the pictures are compared as text and the remaining checks concern time, keys and tones. The expectations follow from the delays and waits that the tests already describe, so they should hold for the program as it stands. If one of them fails later, the failure will show whether a picture, a delay, a key or a stray tone is at fault.

@@ -26,21 +26,28 @@
   Number bank;
 };
 
+// The values of the game's sound flag.
+constexpr Number kSoundOn = -1;
+constexpr Number kSoundOff = 0;
+
+void seatPlayers(GameState& state, const std::vector<Player>& list) {
+  state.playerCount = static_cast<Number>(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    state.playerName[i + 1] = list[i].name;
+    state.bank[i + 1] = list[i].bank;
+  }
+}
+
 // The cash screen on its own, on the 80-column text screen the betting round leaves.
 struct CashScreenSetUp : testing::HeadlessConsole {
-  CashScreenSetUp() {
+  explicit CashScreenSetUp(Number soundOn = kSoundOn) {
     host.setTimeLimit(Micros{120} * kSecond);
     console.setTextMode();
     console.setWidth(80);
-  }
-
-  void players(const std::vector<Player>& list) {
-    game.state.playerCount = static_cast<Number>(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      game.state.playerName[i + 1] = list[i].name;
-      game.state.bank[i + 1] = list[i].bank;
-    }
-  }
+    game.state.soundOn = soundOn;
+  }
+
+  void players(const std::vector<Player>& list) { seatPlayers(game.state, list); }
 
   Game game{console, {}};
 };
@@ -79,7 +86,7 @@
 
 TEST_F(CashScreen, SoundOffDrawsTheSameScreenInTheSameTime) {
   players({{"ANNA", 500}});
-  game.state.soundOn = 0;
+  game.state.soundOn = kSoundOff;
   showCashScreen(game);
   testing::expectScreenMatchesFixture(console.screen(), "tests/game/fixtures/cash_one_player.txt");
   // Two delays of 300 counts, the 3 s wait and 10000 empty polls, as with sound on.
@@ -139,10 +146,15 @@
   return started.size() + queued.size() - (playing ? 1 : 0);
 }
 
-TEST_F(CashScreen, PlayerByPlayerTheBoxRisesInTheFrameIsErasedAndFallsAboveTheName) {
-  // Every new picture once the frame stands: the first delay shows the box in the frame before its
-  // rising sweep, the second the frame emptied after it, and the box above the name stands before
-  // the next player's name and box.
+// What one cash screen showed and played once its frame stood.
+struct CashRun {
+  std::vector<CashPicture> pictures;  // every new picture, in order
+  std::vector<std::size_t> tones;     // handed when each picture was first shown
+  std::size_t tonesInAll = 0;
+};
+
+// Runs the whole cash screen for these players, no key pressed, and records it.
+CashRun watchCashScreen(const std::vector<Player>& list, Number soundOn) {
   testing::ScriptedHost scripted;
   Console c(scripted);
   scripted.attach(c);
@@ -150,24 +162,31 @@
   c.setTextMode();
   c.setWidth(80);
   Game g{c, {}};
-  g.state.playerCount = 2;
-  g.state.playerName[1] = "ANNA";
-  g.state.bank[1] = 500;
-  g.state.playerName[2] = "BRUNO";
-  g.state.bank[2] = 20;
-  std::vector<CashPicture> pictures;
-  std::vector<std::size_t> tones;  // handed when each picture was first shown
+  seatPlayers(g.state, list);
+  g.state.soundOn = soundOn;
+  CashRun run;
   scripted.watchPresents([&](const ScreenState& screen) {
     if (testing::screenRow(screen, 7).find("C A S H") == std::string::npos) return;
     const CashPicture p{cells(screen, 11, 23, 59), cells(screen, 19, 1, 80),
                         cells(screen, 23, 1, 80)};
-    if (pictures.empty() || !(pictures.back() == p)) {
-      pictures.push_back(p);
-      tones.push_back(tonesHanded(c));
+    if (run.pictures.empty() || !(run.pictures.back() == p)) {
+      run.pictures.push_back(p);
+      run.tones.push_back(tonesHanded(c));
     }
   });
 
   showCashScreen(g);
+  run.tonesInAll = tonesHanded(c);
+  return run;
+}
+
+TEST_F(CashScreen, PlayerByPlayerTheBoxRisesInTheFrameIsErasedAndFallsAboveTheName) {
+  // Every new picture once the frame stands: the first delay shows the box in the frame before its
+  // rising sweep, the second the frame emptied after it, and the box above the name stands before
+  // the next player's name and box. Without the sweeps the pictures are the same.
+  const std::vector<Player> list = {{"ANNA", 500}, {"BRUNO", 20}};
+  const CashRun loud = watchCashScreen(list, kSoundOn);
+  const CashRun silent = watchCashScreen(list, kSoundOff);
 
   const std::string anna = "\xB3 500$ \xB3";  // columns 35-42 in the frame, 1-8 above the name
   const std::string bruno = "\xB3 20$ \xB3";  // columns 36-42 in the frame, 24-30 above the name
@@ -177,16 +196,40 @@
       {std::string(13, ' ') + bruno, anna, names},      {"", anna, names},
       {"", anna + std::string(15, ' ') + bruno, names},
   };
-  EXPECT_EQ(pictures, expected);
+  EXPECT_EQ(loud.pictures, expected);
+  EXPECT_EQ(silent.pictures, expected) << "with the sound off";
   // No sound before the first box; ANNA's rise (11 tones) before her box is erased; her fall (21)
   // before BRUNO's box; his rise before his box is erased; his fall last.
-  ASSERT_EQ(tones.size(), 5u);
-  EXPECT_EQ(tones[0], 0u);
-  EXPECT_EQ(tones[1], 11u);
-  EXPECT_EQ(tones[2], 32u);
-  EXPECT_EQ(tones[3], 43u);
-  EXPECT_GE(tones[4], 43u);
-  EXPECT_EQ(tonesHanded(c), 64u);
+  ASSERT_EQ(loud.tones.size(), 5u);
+  EXPECT_EQ(loud.tones[0], 0u);
+  EXPECT_EQ(loud.tones[1], 11u);
+  EXPECT_EQ(loud.tones[2], 32u);
+  EXPECT_EQ(loud.tones[3], 43u);
+  EXPECT_GE(loud.tones[4], 43u);
+  EXPECT_EQ(loud.tonesInAll, 64u);
+  EXPECT_EQ(silent.tones, std::vector<std::size_t>(5, 0u));
+  EXPECT_EQ(silent.tonesInAll, 0u);
+}
+
+TEST_F(CashScreen, SoundOffEveryPlayerStillTakesTwoDelays) {
+  // Two delays of 300 counts (0.3 s) for each player, then the 3 s wait and 10000 empty polls (5 s).
+  // With the sound off no full note queue can add to that.
+  const std::vector<Player> everyone = {
+      {"ANNA", 500}, {"BRUNO", 0}, {"CARLA", 3000}, {"DOMENICO", 20}};
+  std::vector<Player> list;
+  for (const Player& next : everyone) {
+    list.push_back(next);
+    SCOPED_TRACE("players: " + std::to_string(list.size()));
+    CashScreenSetUp run(kSoundOff);
+    run.players(list);
+
+    showCashScreen(run.game);
+
+    const Micros expected = 8 * kSecond + static_cast<Micros>(list.size()) * 300'000;
+    EXPECT_GE(run.host.now(), expected - 100'000);
+    EXPECT_LE(run.host.now(), expected + 100'000);
+    EXPECT_EQ(tonesHanded(run.console), 0u);
+  }
 }
 
 struct EscapeCase {
@@ -222,6 +265,7 @@
   std::vector<Micros> pressTimes;
   Micros earliestEnd;
   Micros latestEnd;
+  Number soundOn = kSoundOn;
 };
 
 TEST_F(CashScreen, KeysBeforeTheFlushAreDroppedAndAKeyDuringThePollsEndsTheScreen) {
@@ -235,10 +279,21 @@
        {2 * kSecond, 5 * kSecond},
        5 * kSecond,
        5 * kSecond + 10'000},
+      {"sound off, key during the drawing, flushed", {100'000}, 8'200'000, 8'400'000, kSoundOff},
+      {"sound off, key during the 3 s wait, flushed",
+       {2 * kSecond},
+       8'200'000,
+       8'400'000,
+       kSoundOff},
+      {"sound off, keys during the wait, flushed, and during the polls",
+       {2 * kSecond, 5 * kSecond},
+       5 * kSecond,
+       5 * kSecond + 10'000,
+       kSoundOff},
   };
   for (const KeyTimingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CashScreenSetUp run;
+    CashScreenSetUp run(c.soundOn);
     run.players({{"ANNA", 500}});
     for (const Micros t : c.pressTimes) run.host.pressAt(t, keys::character('k'));
 
@@ -248,6 +303,8 @@
     EXPECT_LE(run.host.now(), c.latestEnd);
     EXPECT_TRUE(run.host.scriptDone());
     EXPECT_FALSE(run.console.keyWaiting());
+    // The keys cut no sweep short: 11 tones up and 21 down, or none with the sound off.
+    EXPECT_EQ(tonesHanded(run.console), c.soundOn == kSoundOff ? 0u : 32u);
   }
 }
 
